When a client changes the keyboard brightness, True Tone's switch or the night light's active state while a value from the system is already on its way, the change can be lost. The system's older value replaces it in the public value, and the brightness client is never told. Dragging a brightness slider is the obvious way to hit this, because each step comes back as a system value.

A client's change should stay in the public value and reach the brightness client even then. The feature's other fields should keep following the system, and the system's own changes must still never be written back.

bindFeature() links two steps for each feature. The first copies the internal value into the public one, and the second sends a client's change of one field to the brightness client. Both steps meet at `updating`, a count that the copy raises and that a queued item lowers. The write-back returns early while `updating` is above 0, and this is how a value that came from the system is kept from going back to it.

The weakness is in what that test asks. It asks whether a system copy is in flight at the moment of delivery, not whether the delivered change came from that copy. Write-backs are delivered through the main queue, so time passes between a client's set() and its delivery. If a system copy runs in that gap, it raises the count before the client's delivery has its turn.

Take the keyboard light with a public brightness of 0.4 and a system value of 0.5 already queued. A client sets 0.6, and the delivery of 0.6 is queued behind the 0.5. The copy runs first: `updating` becomes 1 and the public value becomes 0.5. The delivery of 0.6 then finds `updating` at 1 and returns. The delivery of 0.5 returns too, and the count falls back to 0. Both sides now agree on 0.5, and the client's 0.6 is gone without a trace.

A slider makes this order likely. Each written step probably comes back as a system value, so the echo of one step can be queued just as the next step is set. When the last step is the one that is lost, the light stays one step behind the user's hand. For a switch such as `isActive`, the toggle simply springs back.

The copy therefore has to know whether a client's change is still waiting for its write-back. I keep that in a small class, `PendingChanges`, which holds the written field and a count of waiting changes. One shared instance per feature lives in the handlers that bindFeature() links, so it needs no new member in the controller.

When something is waiting, the copy must not raise `updating`, since a raised count is exactly what swallows the write-back. It must not overwrite the written field either, or the public value would show the old level until the system answers. It still has to pass on the rest, such as `isEditable` or the night light's mode. So it publishes the system's value with the written field taken from the current public value.

With the same input, setting 0.6 makes the waiting count 1. The queued 0.5 arrives, and the copy publishes the system's `isEditable` together with 0.6, leaving `updating` at 0. The delivery of 0.6 finds 0, takes its change off the waiting count and calls updateKeyboardBrightnessWithValue(0.6). The system's later report of 0.6 is then an ordinary copy and is not written back.

Merging needs write access to the field, which the present lambdas, returning `value.brightness` and the like, cannot give. I pass pointers to data members instead, so that one argument serves for both reading and replacing the field. `std::invoke_result_t` on such a pointer gives a reference type, so `F` has to go through `std::remove_cvref_t` before it can serve as a value type.

Counting has to happen inside set(), before the copy can run, and not at the later delivery. A second subscription to the same changes, without the hop to the main queue, does this. It also counts the change that a full copy makes itself. Such a copy runs only when nothing is waiting, so setting the count back to 0 right after its set() removes its own change and no other.

I also consider deferring the whole system copy until the write-back has run. That keeps the client's write, but the deferred 0.5 would then replace 0.6 in the public value until the system reports 0.6, so the slider would jump back and forth. Comparing the delivered value with the values recently copied is another way, but it guesses wrong when a client happens to choose a value that the system has just sent.

The test on `updating` stays reliable for both kinds of delivery. A full copy queues its lowering right after its own change, so the delivery of that change still finds the count raised. While a client's change waits, no copy raises the count, and the lowering of any earlier copy was queued before that change. The client's delivery therefore finds 0.

Several changes can wait at once, for example 0.6 followed by 0.7. The waiting count is then 2, each delivery lowers it by 1, and both levels are written in order. A system value that arrives between the two deliveries still keeps 0.7. A repeat of the same level probably does not count, because changedValues() leaves repeats out, and it leaves them out for the counting subscription and the write-back alike.

Two limits remain as they are. If the system refuses a write, the public value keeps what the client chose until the next system value arrives, as with any refused write today. And invalidate() clears the links, so a change still waiting at that moment is not written. That suits a call meant to be final, and I say so in its comment.

A test should queue a system value of 0.5 and a client's 0.6 so that the copy runs between the client's set() and its write-back. It should then expect exactly one write of 0.6 and a public brightness of 0.6. A second case should change `isUserEnabled` from the system while a client's `isActive` waits, and expect both to arrive. Two quick system changes with no client involved should still cause no write at all.

@@ -2,8 +2,10 @@
  * Links the brightness client's values to those clients see, in a loop: system value, internal
  * copy, public value and, when a client changes that, a call to the brightness client. activate()
  * builds the links and bindFeature() the last two steps of a feature, with a count that keeps a
- * system change from returning to its source. The links sit in two lists, because invalidate()
- * cuts the public side and leaves the system side running.
+ * system change from returning to its source. A client's change is written on a later turn of the
+ * main queue; PendingChanges knows of it until then, so that a system copy arriving in between
+ * neither overwrites nor swallows it. The links sit in two lists, because invalidate() cuts the
+ * public side and leaves the system side running.
  */
 #include "WexCore/Display/DisplayFeaturesController.hpp"
 
@@ -13,6 +15,10 @@
 #include "WexBase/BuildIdentity.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/log/Logger.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace WexCore {
 
@@ -22,6 +28,40 @@
 using detail::sinkOnMain;
 using WexFoundation::Publisher;
 using WexFoundation::combineLatest;
+
+// The changes of a feature's written field that a client has set in the public value and that are
+// still queued for the brightness client. Main-queue state, shared by the handlers bindFeature()
+// links. A system copy asks it first: while a change waits, the copy takes over every field but
+// the written one, so the client's value stays and is written at its turn.
+template <class T, class F>
+class PendingChanges {
+public:
+    explicit PendingChanges(F T::*field) : field_(field) {}
+
+    F written(const T& value) const { return value.*field_; }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The written field of the public value has changed.
+    void add() { ++count_; }
+
+    // The oldest waiting change has its turn and is written now.
+    void take() { --count_; }
+
+    // After a full system copy, whose own change add() has counted as well. Such a copy is made
+    // only while nothing waits, so no client's change is forgotten here.
+    void forgetCopy() { count_ = 0; }
+
+    // The system's value with the written field as the client left it in the public value.
+    T merged(T system, const T& shown) const {
+        system.*field_ = shown.*field_;
+        return system;
+    }
+
+private:
+    F T::*const field_;
+    int count_ = 0;
+};
 
 // Modes other than 1 and 2 leave state.mode at its default, the variant's first case: 0 and an
 // unlisted value such as 7 both become manual. The schedule's times are taken over for mode 2
@@ -64,26 +104,43 @@
 void DisplayFeaturesController::bindFeature(WexFoundation::Published<T>& internal, WexFoundation::Published<T>& published,
                                             int& updating, Field field, Write write) {
     const std::weak_ptr<DisplayFeaturesController> weak = weak_from_this();
+    static_assert(std::is_member_object_pointer_v<Field>, "field names the data member that is written back");
+    using F = std::remove_cvref_t<std::invoke_result_t<Field, const T&>>;
+    const auto pending = std::make_shared<PendingChanges<T, F>>(field);
+    const auto changes =
+        changedValues(Publisher<T>(published), [pending](const T& value) { return pending->written(value); });
     // The system's value is copied with the count raised; its lowering is
     // queued after the write-back's own delivery of the same change, which so
-    // finds it raised and sends nothing back.
+    // finds it raised and sends nothing back. While a client's change waits,
+    // the copy leaves the count and the written field alone.
     internal
-        .sink([weak, &published, &updating](const T& value) {
+        .sink([weak, pending, &published, &updating](const T& value) {
             // published and updating refer to members of the controller, so they may be touched
             // only while self keeps it alive.
             auto self = weak.lock();
             if (!self) return;
+            if (!pending->isEmpty()) {
+                // A raised count would stop the write-back that is still queued. The written
+                // field keeps its value, so this set() queues no write-back of its own.
+                published.set(pending->merged(value, published.value()));
+                return;
+            }
             ++updating;
             published.set(value);
+            pending->forgetCopy();
             platform::dispatch::mainQueue().async([weak, &updating] {
                 if (auto self = weak.lock()) --updating;
             });
         })
         .store(cancellables_);
-    using F = std::invoke_result_t<Field, const T&>;
-    sinkOnMain(changedValues(Publisher<T>(published), field), [weak, &updating, write](const F& value) {
+    // Counted inside set() itself, so a system copy that runs before the write-back knows of it.
+    changes.sink([pending](const F&) { pending->add(); }).store(cancellables_);
+    sinkOnMain(changes, [weak, pending, &updating, write](const F& value) {
         auto self = weak.lock();
+        // Raised only for a system copy's own change: no copy raises the count while a client's
+        // change waits, and an earlier copy's lowering was queued before that change.
         if (!self || updating > 0) return;
+        pending->take();
         write(self->client(), value);
     }).store(cancellables_);
 }
@@ -145,16 +202,15 @@
     disable(isNightShiftAvailable_, nightShift_, [](const NightShiftState& value) { return value.isUserEnabled; },
             &DisplayFeaturesController::shouldDisableNightShiftControls_);
 
-    // 6. and 7. Copies into the public values and the write-backs.
-    bindFeature(keyboardBacklightInternal_, keyboardBacklight_, isUpdatingKeyboardBacklight_,
-                [](const Backlight& value) { return value.brightness; },
+    // 6. and 7. Copies into the public values and the write-backs. The member named in each call
+    // is the field a client writes; the others always follow the system.
+    bindFeature(keyboardBacklightInternal_, keyboardBacklight_, isUpdatingKeyboardBacklight_, &Backlight::brightness,
                 [](WCCoreBrightnessClient& client, float level) { client.updateKeyboardBrightnessWithValue(level); });
-    bindFeature(trueToneInternal_, trueTone_, isUpdatingTrueTone_, [](const TrueToneState& value) { return value.isEnabled; },
+    bindFeature(trueToneInternal_, trueTone_, isUpdatingTrueTone_, &TrueToneState::isEnabled,
                 [](WCCoreBrightnessClient& client, bool enabled) { client.updateTrueToneEnabled(enabled); });
-    // field returns isActive alone, so a client's change of mode or isUserEnabled is not sent to
-    // the system.
-    bindFeature(nightShiftInternal_, nightShift_, isUpdatingNightShift_,
-                [](const NightShiftState& value) { return value.isActive; },
+    // The field is isActive alone, so a client's change of mode or isUserEnabled is not sent to
+    // the system, and the next system copy replaces it even while a change of isActive waits.
+    bindFeature(nightShiftInternal_, nightShift_, isUpdatingNightShift_, &NightShiftState::isActive,
                 [](WCCoreBrightnessClient& client, bool active) { client.updateNightShiftActive(active); });
 }
 
@@ -162,7 +218,8 @@
 // a feature becomes available again while its isEditable is still false, !(true && false) keeps
 // its controls disabled.
 void DisplayFeaturesController::invalidate() {
-    // Final: activated_ stays set, so the copies and write-backs never return.
+    // Final: activated_ stays set, so the copies and write-backs never return. A client's change
+    // that still waits for its write-back is dropped with the links.
     cancellables_.clear();
     isKeyboardBacklightAvailable_.set(false);
     isTrueToneAvailable_.set(false);
